Building a table of controls repeats work whose result does not change. When the rows wrap into several blocks, each block converts and measures the same heading captions again, and each named control converts its column's name pattern from Latin-1 again. This per-column work should happen once per table, so that pages with long tables build faster. Widgets, object names, heading widths and grid positions must stay as they are.

`BuildRows` does two kinds of per-column work more often than its inputs require. In the heading loop, every block converts `columns[c].caption` to a `QString`, splits it into words and measures each word, although the caption is the same in every block. In the row loop, every named control runs `QString::fromLatin1(column.name)` before `.arg(row)`, although only the row number differs from one row to the next. The CAN table on the inputs page passes a `wrapAfter` of 16, so it probably pays for both. The other callers pass no `wrapAfter` and get a single block, so their gain comes mainly from the name patterns.

Take 40 rows with `wrapAfter` 16 and a column captioned "Timer[sec]". `perBlock` is 16, so the block loop runs for blocks 0, 1 and 2, and today the caption is converted, split and measured three times for the same minimum width. With the new lines, block 0 does that work and blocks 1 and 2 reuse the stored string and width. If the same column has 40 named controls with the pattern "t%1", the pattern is converted 40 times today and once afterwards. Row 3 is still called "t3", because `arg` returns a new string and leaves the stored pattern untouched.

I keep the measuring inside the heading loop, guarded by `block == 0`, instead of moving it to a separate pass before the loop. The width has to come from the font of a real heading label, and a separate pass would need an extra label or a guess at the font. All headings are plain `QLabel` objects with the same parent and no object name set here, so the first block's metrics should hold for the later blocks too. Swapping the loops to go column by column would also measure once, but it would change the order in which the labels are created, and I see no reason to disturb that.

Empty strings need some care. A column with an empty caption still hits the `continue` before anything is stored, so its entry is never used. An empty name converts to an empty `QString`, so testing `isEmpty()` on the stored pattern skips `setObjectName` in the same cases as the present `*column.name` test. With zero rows neither the block loop nor the row loop runs, and only the small per-column vectors are built. Those vectors are a minor extra cost for a one-block table, and the string data itself is shared when a label takes its caption.

A test should build a wrapped table with at least two blocks and check that the headings of one column have equal text and equal minimum width in each block. It should also check object names in the first row and in a row past the wrap, and confirm that a column with an empty name leaves its controls unnamed.

@@ -43,22 +43,30 @@
     // give two blocks, so headings are written for blocks 0 and 1.
     const int perBlock = wrapAfter > 0 ? wrapAfter : rows;
     const int width = static_cast<int>(columns.size());
+    // Every block repeats the same headings, so the first block converts and measures each
+    // caption and the later ones reuse the results.
+    std::vector<QString> captions(columns.size());
+    std::vector<int> headingWidths(columns.size(), 0);
     for (int block = 0; block * perBlock < rows; ++block) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // A column with an empty caption gets no heading but keeps its grid column.
             if (!*columns[c].caption) continue;
-            const QString caption = QString::fromLatin1(columns[c].caption);
-            auto* heading = new QLabel(caption, parent);
+            if (block == 0) captions[c] = QString::fromLatin1(columns[c].caption);
+            auto* heading = new QLabel(captions[c], parent);
             // A narrow column's heading wraps rather than widening the rows,
             // but a word it cannot break keeps its room ("Timer[sec]").
             heading->setWordWrap(columns[c].width > 0);
             // The minimum width below is the widest single word plus one blank, so wrapping never
             // narrows a heading past its longest word.
-            int longestWord = 0;
-            for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                longestWord = std::max(longestWord, heading->fontMetrics().horizontalAdvance(word));
-            // and a blank's width to the next heading.
-            heading->setMinimumWidth(longestWord + heading->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+            if (block == 0) {
+                const auto metrics = heading->fontMetrics();
+                int longestWord = 0;
+                for (const QString& word : captions[c].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+                // and a blank's width to the next heading.
+                headingWidths[c] = longestWord + metrics.horizontalAdvance(QLatin1Char(' '));
+            }
+            heading->setMinimumWidth(headingWidths[c]);
             heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
             grid.addWidget(heading, firstGridRow, block * width + static_cast<int>(c));
         }
@@ -66,13 +74,17 @@
     // Slots stay null for rows past a column's own row count, so callers must test each slot
     // before use.
     Cells cells(columns.size(), std::vector<QWidget*>(static_cast<std::size_t>(rows), nullptr));
+    // Each name pattern is converted once here; it is empty where the column names no controls.
+    std::vector<QString> names(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        names[c] = QString::fromLatin1(columns[c].name);
     for (int row = 1; row <= rows; ++row) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Column& column = columns[c];
             if (row > column.rows) continue;
             QWidget* w = MakeCell(column.cell, parent);
             // The row number, counting from 1, fills the name's placeholder.
-            if (*column.name) w->setObjectName(QString::fromLatin1(column.name).arg(row));
+            if (!names[c].isEmpty()) w->setObjectName(names[c].arg(row));
             if (column.width > 0) w->setFixedWidth(column.width);
             // Example: firstGridRow 0, perBlock 8 and three columns put row 9 at grid row 1 and
             // grid column 3 + c, the first line of the second block.
